The placement tests check that a container of width 0 takes the window's width only for an unpadded column after one relayout. Cover a padded column and a row too, and pin down that a later window resize changes nothing until the container gets width 0 again.

The table has two cases for width 0, both a column with padding 0 and one PLAIN widget. Without a relayout the widget gets width 0, and after one relayout it gets 640. Neither case shows whether the window's width goes through the same arithmetic as a width given at creation, and neither can show what a second relayout does. The layout header says that width-0 containers take their window's width "for good", and that promise deserves a check of its own. An implementation that looked up the window's width at every relayout would satisfy both present cases.

The first part fits the table, because it needs only different container arguments. A column of width 0 with padding 6 should give a widget at (6, 6) with width 640 - 12 = 628, which is already a multiple of 4. A row of width 0 with gap 4 and a first label asking for 40 should place the second widget at 44 and leave it 640 - 44 = 596. Both cases set relayout to true, since before that the container still has width 0.

The resize does not fit the table, whose relayout field is a single bool. I could add a field for a new window width, but one case would use it, and it still could not express the later return to width 0. A separate test reads more clearly. It sets WIN_WIDTH directly through win_set, which is enough because the fixture's window has no host behind it.

In that test a window of 640 gives the label a width of 640 at the first relayout. With the window then set to 800, the next relayout must still give 640, whereas a lookup at every relayout would give 800. After widget_move_container passes width 0 again, the following relayout must give 800. I widen the window rather than narrow it, so that the kept 640 still fits inside and the expectation concerns only which width is remembered.

@@ -65,6 +65,10 @@
      {{0, 0, 0, 24}}},
     {"column of width 0 takes the window width at relayout", {COL, 0, 0, 0, 0, 0, 0, 1}, {PLAIN},
      true, {{0, 0, 640, 24}}},
+    {"padding insets the width taken from the window", {COL, 0, 0, 0, 0, 6, 0, 1}, {PLAIN}, true,
+     {{6, 6, 628, 24}}},
+    {"row of width 0 shares out the window width", {ROW, 0, 0, 0, 0, 0, 4, 1},
+     {{KIND_LABEL, 40, 0}, PLAIN}, true, {{0, 0, 40, 24}, {44, 0, 596, 24}}},
     {"preferred 37 in inner 200 gives 40, none gives 200", {COL, 0, 0, 200, 0, 0, 0, 1},
      {{KIND_LABEL, 37, 0}, PLAIN, {KIND_LABEL, 300, 0}}, false,
      {{0, 0, 40, 24}, {0, 24, 200, 24}, {0, 48, 200, 24}}},
@@ -192,6 +196,22 @@
   EXPECT_EQ(box_of(b), (box{12, 24, 100, 24}));
 }
 
+// The first relayout replaces width 0 by the width the window has then. A later resize leaves the
+// column as it is until it is given width 0 again.
+TEST_F(Placement, WindowWidthIsKeptUntilTheWidthIsZeroAgain) {
+  const uint64_t window = fake_window(640, 400);
+  const uint64_t index = widget_begin_column(window, 0, 0, 0, 0, 0, 0);
+  const uint64_t id = widget_create(KIND_LABEL, nullptr, 0, 0, false);
+  widget_relayout();
+  EXPECT_EQ(box_of(id), (box{0, 0, 640, 24}));
+  win_set(window, WIN_WIDTH, 800);
+  widget_relayout();
+  EXPECT_EQ(box_of(id), (box{0, 0, 640, 24}));
+  widget_move_container(index, 0, 0, 0, 0);
+  widget_relayout();
+  EXPECT_EQ(box_of(id), (box{0, 0, 800, 24}));
+}
+
 TEST_F(Placement, PendingSpacingMovesTheCursorOnce) {
   const uint64_t window = fake_window(640, 400);
   for (const uint64_t kind : {ROW, COL}) {
